The PNG tests look at very few picture sizes. The round trip is checked for one 3 x 2 picture only, so a single pixel, a single row, a single column and a picture taller than it is wide go untested. Enlarging is checked only for a 2 x 1 picture at factor 2, so code that always reads the first source row would still pass. Please have both the round trip and the enlarging checked over a handful of small sizes, and the enlarging at several factors including 1. A failure should say which size broke.

The round trip test builds its picture with fixture(), which always returns 3 x 2, and then compares the width, the height and the bytes after write_png and read_png. The choice of 3 x 2 is a good one: it is not square, and every byte is different, so swapped dimensions or a lost alpha show up. It is still only one size. The smallest picture, a lone row, a lone column and a picture that is taller than it is wide never reach the two functions in this test.

The gap in the enlarge test is more serious. Its source is 2 x 1, as the comment "2 x 1 -> 4 x 2" says, so there is only one source row. The step from one source row to the next is therefore never exercised. An enlarge_nearest that ignores the source row, or that multiplies the row by the wrong stride, gives the right answer there, because the row index is 0 for every output pixel.

Two inputs make this concrete. For the 2 x 1 source, the correct code and code that always reads row 0 produce the same 32 bytes, so the present expectations cannot tell them apart. For a 3 x 2 source from the fixture at factor 2, output row 2 has to start with source pixel 3, whose bytes are 127, 137, 147 and 157. The faulty code would put 7, 17, 27 and 37 there, and a comparison of the full vector fails at once.

The cause of the round trip gap is that the size is baked into the fixture, so I make width and height parameters of fixture(). The byte formula 7 + i * 10 can stay, but I have to check that the bytes remain distinct once they wrap at 256. Since 10 and 256 share only the factor 2, the values repeat after 128 steps, which is 32 pixels. A 7 x 1 picture has 28 bytes: the 25th is 247, the next ones wrap to 1, 11 and 21, and none of these has occurred before. The comment on the fixture should state this limit, because it is now possible to ask for a larger picture.

The sizes belong in one small table that both tests walk through: 1 x 1, 7 x 1, 1 x 7, 3 x 2 and 2 x 3. The first three are the degenerate shapes, and the last two are the same rectangle in both orientations. Keeping 3 x 2 in the table means that the present round trip check is retained in full. The largest picture has 7 pixels, well inside the limit of 32.

The obvious alternative is a value-parameterised googletest suite, but it fits badly here. Such a test gets a name with a slash and an index at the end, and temporary_path puts the name of the current test into the file name. The slash would turn the path into one inside a directory that does not exist, and write_png would probably fail for that reason alone. A plain loop with SCOPED_TRACE avoids this, keeps the existing test names, and still prints the size with each failure.

In the round trip, the path can be shared by all sizes, because the file is removed after each read and before the assertion on the result. The error string moves inside the loop, so a message from one size cannot be carried into the next. Both ASSERT_TRUE checks remain assertions, since the comparisons after them make no sense without a decoded picture. The price is that the first hard failure ends the loop, which I accept because the trace names the size that caused it.

For enlarging, I add a separate test and leave the hand-written 2 x 1 case alone, since its literal bytes are the easiest description of the block layout. The new test derives the expected bytes from the declared contract that each pixel becomes a factor x factor block: output pixel (x, y) equals source pixel (x / factor, y / factor). Factors 1, 2 and 3 cover the identity, the present case and an odd factor. Width and height are compared as well, because a 7 x 1 and a 1 x 7 result at factor 1 have the same number of bytes.

The only other thing to adapt is the test that refuses pixel data of the wrong length. It calls fixture() without arguments, so it now asks for 3 x 2 explicitly and checks exactly what it checks today. I prefer that to default arguments, because the size then stands where the picture is used. The new expectations follow from the comments that declare these functions, so if one of them fails, the place to look is the PNG code and not the test.

@@ -17,12 +17,22 @@
            ("zb_png_io_" + std::to_string(::getpid()) + "_" + test->name() + "_" + name);
 }
 
-// 3 x 2, not square, every byte different, with translucent pixels: a
-// swapped width and height, a dropped row or a lost alpha all show.
-RgbaImage fixture()
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// A single pixel, a single row, a single column, and a rectangle both ways
+// round.
+constexpr PictureSize picture_sizes[] = {{1, 1}, {7, 1}, {1, 7}, {3, 2}, {2, 3}};
+
+// Every byte different (up to 32 pixels), with translucent pixels: when the
+// picture is not square, a swapped width and height, a dropped row or a lost
+// alpha all show.
+RgbaImage fixture(int width, int height)
 {
-    RgbaImage image{3, 2, {}};
-    for (int i = 0; i < 3 * 2 * 4; ++i) {
+    RgbaImage image{width, height, {}};
+    for (int i = 0; i < width * height * 4; ++i) {
         image.rgba.push_back(static_cast<std::uint8_t>(7 + i * 10));
     }
     return image;
@@ -33,19 +43,23 @@
 TEST(PngIo, WrittenFileReadsBackToTheSamePixels)
 {
     const auto path = temporary_path("round_trip.png");
-    std::string error;
-    ASSERT_TRUE(write_png(path, fixture(), error)) << error;
-    const auto read = read_png(path, error);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(read.has_value()) << error;
-    EXPECT_EQ(read->width, 3);
-    EXPECT_EQ(read->height, 2);
-    EXPECT_EQ(read->rgba, fixture().rgba);
+    for (const auto& [width, height] : picture_sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const RgbaImage image = fixture(width, height);
+        std::string error;
+        ASSERT_TRUE(write_png(path, image, error)) << error;
+        const auto read = read_png(path, error);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->width, width);
+        EXPECT_EQ(read->height, height);
+        EXPECT_EQ(read->rgba, image.rgba);
+    }
 }
 
 TEST(PngIo, WriteRefusesPixelDataOfTheWrongLength)
 {
-    RgbaImage image = fixture();
+    RgbaImage image = fixture(3, 2);
     image.rgba.pop_back();
     const auto path = temporary_path("short.png");
     std::string error;
@@ -68,6 +82,27 @@
     std::filesystem::remove(broken);
 }
 
+TEST(PngIo, EnlargeNearestReadsEachPixelFromItsOwnRowAndColumn)
+{
+    for (const auto& [width, height] : picture_sizes) {
+        const RgbaImage image = fixture(width, height);
+        for (const int factor : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << " by " << factor);
+            std::vector<std::uint8_t> expected;
+            for (int y = 0; y < height * factor; ++y) {
+                for (int x = 0; x < width * factor; ++x) {
+                    const auto pixel = image.rgba.begin() + ((y / factor) * width + x / factor) * 4;
+                    expected.insert(expected.end(), pixel, pixel + 4);
+                }
+            }
+            const RgbaImage big = enlarge_nearest(width, height, image.rgba, factor);
+            EXPECT_EQ(big.width, width * factor);
+            EXPECT_EQ(big.height, height * factor);
+            EXPECT_EQ(big.rgba, expected);
+        }
+    }
+}
+
 TEST(PngIo, EnlargeNearestRepeatsEachPixelAsABlock)
 {
     // 2 x 1 -> 4 x 2: pixel A fills the left 2 x 2 block, B the right one.
